Saving a file whose own name is long but legal can fail, because the temporary name built from it adds 41 bytes and can pass the 255 bytes that common file systems allow. Temporary names should fit that limit however long the stem is, without splitting a UTF-8 character. They should still be recognised as belonging to their stem, and long stems that differ only near the end should not be confused. Stems that already fit must keep exactly the names they get today, and leftovers that carry a long stem in full must still be recognised.

unboundTemporaryName puts a dot, the whole stem, the marker and 16 random digits together, and temporaryName appends 8 check digits to that. The marker is 16 bytes long, so a finished name is always 41 bytes longer than its stem. Nothing in either function looks at the length of the stem. The usual limit for one name in a folder is 255 bytes, so a stem of 215 bytes or more gives a finished name that such a file system refuses, although the stem itself is a perfectly good file name.

Two stems show how this goes wrong. With 230 letters "a", the unbound name has 263 bytes and the finished one 271, so neither can exist. With 220 letters, the unbound name has 253 bytes and fits, while the finished one has 261 and does not. The second case is the more awkward one, because a file can be created under its first name and then cannot be given its final one. Both platform files build their names through these functions, so the remedy belongs here and not in each of them.

The room for the stem follows from the other parts: 255 less the dot, the marker and the 24 digits leaves 214 bytes. I want this computed from marker, randomDigits and checkDigits, so that it stays right if one of them changes. The unbound name must use the same limit as the finished one, even though it is 8 bytes shorter. temporaryName is built on top of it, and a stem written in two different ways during one save would only cause confusion.

Simply cutting the stem at 214 bytes would fit, but it would lose information. Two long names in one folder often differ only in a number or an extension at the end, and after a plain cut isTemporaryName would accept the temporary of one for the other. So a shortened stem keeps its beginning, which a person can still read, and ends in "~" and 16 hex digits computed from the entire stem. That leaves 197 bytes for the beginning.

The digest has to come out the same in another process, because a leftover is looked for by a later run than the one that made it. That rules out std::hash, whose result the standard does not promise to keep between runs. mix is already in the file and is plain 64-bit arithmetic, so I feed it one byte at a time, starting from the length. Each byte is converted to unsigned char first, because otherwise the signedness of char would change the digest for non-ASCII names.

The cut also has to respect UTF-8. Some file systems refuse a name that is not valid UTF-8, and converting such a name to UTF-16 on Windows may fail as well. If the byte at the cut is a continuation byte, the cut moves back to the start of that character, which is at most three bytes away. If no start turns up within that distance, the stem is not UTF-8 at all, and cutting at the limit is as good as any other place.

With the new lines, the stem of 230 letters becomes 197 letters, "~" and 16 digits, which is 214 bytes. The finished name then has exactly 255 bytes and the unbound one 247. If the stem is 196 letters followed by "é" and enough further text to be too long, byte 197 is the second byte of "é". The cut moves back to 196, and the finished name has 254 bytes.

isTemporaryName has to agree with the new names. It builds its prefix from the stem it is given and compares both length and text, so without a change it would reject every name with a shortened stem. The file layer uses it to pick out names in textfile.cpp, so a mismatch there would probably mean that leftovers of long-named files stay in the folder. Shortening the stem by the same function on both sides keeps making and recognising in step.

Recognising the shortened form alone would lose something, though. Windows counts a name in UTF-16 units, not in bytes. A stem of 100 characters with three bytes each has 300 bytes, yet its temporary name is only 141 units long and works today. A leftover with such a name may already lie in a folder. So isTemporaryName tries the stem as given first, and tries the shortened one only when the stem exceeds the room. For a stem that fits, this is the same single comparison as before.

The limit of 255 bytes is therefore stricter than necessary on systems that count units, and a stem like that one gets a shortened name although the long one would do. I accept this, because a UTF-8 string never has fewer bytes than UTF-16 units, so one rule in bytes is safe on both platforms. The alternative is a separate rule for each platform, which would make the names harder to reason about for no real gain.

The signatures stay as they are, and stems of up to 214 bytes yield the same names as before. isTemporaryFile is declared to work for any stem, and a shortened stem followed by the usual marker and digits is just another stem to it, so it should need no change. The header comment describes names with the stem in full, so a short comment at the definition has to state the exception for long stems.

Tests should pin the boundary: a stem of 214 bytes appears unchanged in a name of 255 bytes, and one of 215 bytes is shortened to fit the same length. They should check that a shortened name passes isTemporaryName for its own stem and fails for a stem of equal length with a different last byte. A multi-byte character across the cut should be dropped whole. A name written by hand with a long stem in full and 24 hex digits should still be accepted, and isTemporaryFile should accept a shortened name with the right identity and reject it with a wrong one.

@@ -2,7 +2,8 @@
  * Chooses the System the file layer calls, and makes and recognises names of temporary files.
  * temporaryName writes a check computed from the random digits and the file's identity;
  * isTemporaryFile recomputes it from the name and the identity it is given. Substitutes share one
- * pointer with current(), so nested ones must end innermost first.
+ * pointer with current(), so nested ones must end innermost first. A stem too long for a file
+ * name is shortened, and a digest of the whole stem takes the place of its end.
  */
 #include "os.h"
 
@@ -19,6 +20,17 @@
 const std::string marker = ".zorv-temporary-";
 constexpr std::size_t randomDigits = 16;
 constexpr std::size_t checkDigits = 8;
+// The longest name common file systems take, in bytes. Where UTF-16 units are counted instead,
+// a name within this limit fits too, as it never has more units than bytes.
+constexpr std::size_t longestName = 255;
+// The digits of the digest that ends a shortened stem.
+constexpr std::size_t digestDigits = 16;
+
+// The bytes a finished name leaves for the stem, beside the dot, the marker and the digits.
+std::size_t stemRoom()
+{
+    return longestName - 1 - marker.size() - randomDigits - checkDigits;
+}
 
 std::uint64_t mix(std::uint64_t x)
 {
@@ -26,6 +38,16 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// The same in every run and on every platform, unlike std::hash: a later process has to find the
+// names an earlier one made.
+std::uint64_t digestOf(const std::string &text)
+{
+    std::uint64_t digest = text.size();
+    for (const char c : text)
+        digest = mix(digest ^ static_cast<unsigned char>(c));
+    return digest;
 }
 
 // Fills from the last digit back, padding with zeros and dropping higher bits: hex(0x1f, 4) gives
@@ -44,6 +66,28 @@
 std::uint64_t checkOf(std::uint64_t random, std::uint64_t identity)
 {
     return mix(random ^ mix(identity)) & 0xffffffffULL;
+}
+
+// How many bytes of `text` to keep so that they are at most `limit` and split no UTF-8 character.
+// `text` must be longer than `limit`, and `limit` at least 3.
+std::size_t cutWithin(const std::string &text, std::size_t limit)
+{
+    // A character has at most three continuation bytes, which look like 10xxxxxx.
+    for (std::size_t back = 0; back <= 3; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xc0) != 0x80)
+            return limit - back;
+    return limit; // not UTF-8, so there is no character to keep whole
+}
+
+// The stem as temporary names carry it: unchanged if it fits, otherwise its beginning, "~" and a
+// digest of all of it, so that long stems with the same beginning stay apart.
+std::string fittedStem(const std::string &stem)
+{
+    const std::size_t room = stemRoom();
+    if (stem.size() <= room)
+        return stem;
+    const std::size_t kept = cutWithin(stem, room - 1 - digestDigits);
+    return stem.substr(0, kept) + "~" + hex(digestOf(stem), digestDigits);
 }
 
 // `from` must not lie past the end of `text`; both callers check the length first. Capitals fail,
@@ -70,11 +114,13 @@
     substitute = previous_;
 }
 
+// A stem longer than stemRoom() is written shortened.
 std::string unboundTemporaryName(const std::string &stem, std::uint64_t random)
 {
-    return "." + stem + marker + hex(random, randomDigits);
+    return "." + fittedStem(stem) + marker + hex(random, randomDigits);
 }
 
+// At most longestName bytes, as stemRoom() has set the check digits aside already.
 std::string temporaryName(const std::string &stem, std::uint64_t random, std::uint64_t identity)
 {
     return unboundTemporaryName(stem, random) + hex(checkOf(random, identity), checkDigits);
@@ -83,9 +129,16 @@
 // Judges the shape only; the check digits are not compared with an identity here.
 bool isTemporaryName(const std::string &name, const std::string &stem)
 {
-    const std::string prefix = "." + stem + marker;
-    return name.size() == prefix.size() + randomDigits + checkDigits &&
-           name.compare(0, prefix.size(), prefix) == 0 && allHex(name, prefix.size());
+    const auto carries = [&name](const std::string &written) {
+        const std::string prefix = "." + written + marker;
+        return name.size() == prefix.size() + randomDigits + checkDigits &&
+               name.compare(0, prefix.size(), prefix) == 0 && allHex(name, prefix.size());
+    };
+    // A long stem in full counts too: where names are not measured in bytes, a file may have been
+    // left under such a name.
+    if (carries(stem))
+        return true;
+    return stem.size() > stemRoom() && carries(fittedStem(stem));
 }
 
 bool isTemporaryFile(const std::string &name, std::uint64_t identity)
